The tests for the shared table text helpers cover reading whole lines from a stream and splitting fields at separators, but they never exercise split_lines, which gives the lines of a text already in memory. Carriage returns are checked in a single stream case, although the helpers treat them differently. If split_lines lost an empty line, later line numbers would be wrong without any test failing. Please cover split_lines for empty lines, a missing final newline, CRLF and mixed line ends, embedded bytes and long lines, and show how the other two helpers treat carriage returns.

The interface in table_text.h has three ways to get pieces out of line-oriented text. read_whole_line takes one line at a time from a stream, split_runs cuts a text at runs of separators, and split_lines gives the lines of a text in memory. The opening comment of this test file speaks only of the whole-line reader, and split_lines has no case here at all. That is the gap I want to close.

The three differ exactly where a mistake is easy to miss. read_whole_line removes the newline and nothing else, so the present row with "a\r\n" expects "a\r". split_lines is documented to remove the newline and also a carriage return that ends the line. split_runs knows nothing about lines: it drops empty pieces and treats a carriage return as text unless the caller puts it in the set. Someone tidying these helpers could well make two of them agree by accident, and the present rows would probably not notice.

The promise that matters most in split_lines is that lines[i] is line i + 1, with empty lines included. Code that reports a line number from an index relies on that. If an empty line were swallowed, the text of each later line would still look right and only its position would be wrong. So the rows must compare the whole vector, with empty strings in their places, and not merely look for certain lines in the result.

I considered adding a second expected column to the rows of the stream test and running both functions over the same texts. It would save some repetition, but most rows would carry two identical lists, and a failure in one function would be reported under a test about the other. Deriving the second list by trimming carriage returns in the test would be worse, because the test would then contain its own version of the rule it checks. A separate table with literal expectations is longer but easy to read, and it follows the layout of the tables already here.

Take the text "\r\n\r\na\r\n". Nothing covers it today; the nearest present case is "a\r\n" read from a stream, which gives "a\r". In the new table for split_lines the expected result is two empty strings followed by "a", so the letter stays at index 2, which is line 3. A version that dropped empty lines would give just "a" and fail. A version that removed only the newline would give "\r", "\r" and "a\r", and fail too.

For split_runs I use one text with two separator sets. With "\n" alone, "x\r\n\r\ny\r\n" gives "x\r", "\r" and "y\r": the blank CRLF line survives, because the carriage return is ordinary text between two newlines. With "\r\n" as the set, the same text gives "x" and "y", since all the line-end bytes between them form one run. The present "lines" row has only newlines in its text, so it cannot show this difference.

The stream table gains the matching cases. A lone newline is one empty line, which separates it from the empty file. A carriage return in the middle of "a\rb\nc\n" must neither end the line nor disappear. Two blank CRLF lines come back as two strings of "\r", which confirms that the reader leaves carriage returns to its caller even when a line holds nothing else. These expectations follow from the documented rule that only the newline is removed, and they agree with the present "a carriage return stays" row.

Some inputs I leave out on purpose. A text whose last line ends in a carriage return but has no newline, and a line ending in two carriage returns, are not settled clearly enough by the wording of the interface, and a test should not decide them in passing. The empty text I do include: nothing follows a final newline, so an empty remainder is not a line, and an empty text should likewise give no lines. A NUL byte belongs in the table as well, built with an explicit length so that the literal is not cut short, and so does a line of 70000 characters, because a piece of any length has to come out whole.

Only the tests need to change, as split_lines is already declared. The new loop names std::string_view, so I include its header directly instead of relying on table_text.h to bring it in. The opening comment also has to widen, since it would otherwise describe only one of the helpers covered below it. Copying each view into a std::string before the comparison keeps failure output readable and lets the expected lists stay plain vectors of strings.

@@ -1,9 +1,12 @@
-// The whole-line reader the table, status, rc and log readers share: lines
-// of any length come whole, and no byte hides a line end.
+// The whole-line reader the table, status, rc and log readers share, and the
+// splitters of a text in memory: lines of any length come whole, no byte
+// hides a line end, and a carriage return goes only where the interface says
+// so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qn_client_mode.h"
@@ -29,7 +32,10 @@
       {"a last line without its newline", "a\nb", {"a", "b"}},
       {"longer than any read", long_line + "\nnext\n", {long_line, "next"}},
       {"a NUL inside a line", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
+      {"a newline alone", "\n", {""}},
       {"a carriage return stays", "a\r\n", {"a\r"}},
+      {"a carriage return inside a line", "a\rb\nc\n", {"a\rb", "c"}},
+      {"carriage returns on empty lines stay", "\r\n\r\n", {"\r", "\r"}},
   };
   TempDir dir;
   for (const Row &row : rows) {
@@ -49,6 +55,39 @@
 }
 
 
+// The lines of a text in memory: every line keeps its place, so that an index
+// gives the line number, and the carriage return that ends a line goes with
+// its newline.
+TEST(TableText, LinesOfATextKeepTheirPlace)
+{
+  const std::string long_line(70000, 'x');
+  struct Row {
+    const char *name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"empty text", "", {}},
+      {"a newline alone", "\n", {""}},
+      {"empty lines count", "\n\na\n\nb\n", {"", "", "a", "", "b"}},
+      {"a last line without its newline", "a\nb", {"a", "b"}},
+      {"nothing follows a final newline", "a\nb\n", {"a", "b"}},
+      {"carriage returns before newlines go", "a\r\nb\r\n", {"a", "b"}},
+      {"empty lines with carriage returns", "\r\n\r\na\r\n", {"", "", "a"}},
+      {"mixed line ends", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"a carriage return inside a line stays", "a\rb\nc\n", {"a\rb", "c"}},
+      {"a NUL inside a line", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
+      {"a long line", long_line + "\r\nnext\n", {long_line, "next"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> got;
+    for (std::string_view line : split_lines(row.text))
+      got.emplace_back(line);
+    EXPECT_EQ(got, row.lines);
+  }
+}
+
 // Fields between runs of separators: a run counts as one, none at either end
 // gives an empty field, and any byte that is not in the set is text.
 TEST(TableText, RunsOfSeparatorsSplitFields)
@@ -65,6 +104,8 @@
       {"runs and both ends", "\t\ta\t\t\tb\t", "\t", {"a", "b"}},
       {"a set of several", " a, b,,c ,", " ,", {"a", "b", "c"}},
       {"lines", "x\n\n\ny z\n", "\n", {"x", "y z"}},
+      {"a carriage return outside the set", "x\r\n\r\ny\r\n", "\n", {"x\r", "\r", "y\r"}},
+      {"a carriage return in the set", "x\r\n\r\ny\r\n", "\r\n", {"x", "y"}},
       {"separators only", "\n\n\n", "\n", {}},
       {"empty", "", "\n", {}},
       {"no separator in the text", "abc", "\t", {"abc"}},
